When the token key file opens but its status or contents cannot be read, for example because of an I/O error, the failure is mistaken for a key file of another type or the wrong length. The next protection then replaces a key that may be perfectly good, and tokens sealed under it no longer open.

Such a file should be left untouched. Protecting a token should fail with the operating system's reason, and the notice should report a read failure instead of a length or file type. Empty, wrong-length and non-regular key files should be treated as they are today.

The problem starts in `read_key`, which has no way to say that reading went wrong. `KeyFile` records whether the file could be opened, whether it is regular, its length and possibly a key. A failing system call after a successful open has to be squeezed into one of those states, and it ends up in a wrong one.

There are two such places. A failing `fstat` shares its condition with `!S_ISREG(info.st_mode)`, so it is recorded as `regular = false` although the type was never learned. In the read loop, `if (n <= 0) break;` handles the end of the file and every error except `EINTR` alike, and the bytes counted so far then become `file.length`.

This matters because of what `protect_token` does next. Without a key it sets `refused` from `found.exists`, and a refused file goes to `replace_key`. That is right for a file that is known to hold no usable key. For a read failure it is destructive: the bytes on disk may be a valid key, and a token sealed under the old key cannot be opened with the new one. A passing I/O error would cost the user the stored token for good.

Take a valid 32-byte key file whose first `read` fails with `EIO`. At present the loop stops with `total` at 0, so `length` is 0 and no key is set, while `exists` and `regular` are both true. `protect_token` therefore replaces the file as if it were empty. With the change, `read_error` holds `EIO`, `protect_token` returns that reason as its error, and neither `replace_key` nor `create_key` is called.

I want the failure to be a state of its own, so `KeyFile` gets a `read_error` that holds the `errno` value and is 0 otherwise. The obvious shortcut would be to reset `exists` to false, since a file that cannot be opened already counts as missing. That would spare the key, because the link in `create_key` fails on a taken name. However, it would also generate a key for no purpose and lose the reason for the failure. A separate field keeps the decision explicit in `protect_token` and gives both the error and the notice something true to say.

Order matters when the value is saved. `::close` may set `errno` itself, so `read_error` has to be taken before the descriptor is closed, both after `fstat` and inside the loop. `EINTR` must still lead to another attempt and must not be recorded. A `read` that returns 0 remains the ordinary end of the file, so a truly empty file still has length 0, no `read_error`, and is replaced as before.

One case needs a decision: the first `read` delivers 32 bytes and the next one fails. The present code accepts those bytes as the key, because `total` equals `kKeySize`. The existing comment says that reading past 32 bytes is what tells a longer file from a key, and a failed read leaves exactly that question open. I therefore treat this as a read failure too, so `read_key` returns before it looks at `total`. The caller gets an error for that attempt, but the file survives and a later attempt can succeed.

The notice has to change with it. `refusal_text` would otherwise describe a read failure by a length or a file type that nobody established. It gets a branch ahead of the other two, saying that reading failed, why, and that the file is unchanged. `protect_token` sends this text when it has a `notice`, in addition to returning the error. The settings code passes the same notice callback for sealing and for opening, so the text must suit both directions. `unprotect_token` probably goes through `refusal_text` as well, in which case it needs no further change.

`key_in_place` reads the file once more after a new key has been put there, and that reading can fail in the same way. It now returns the system's reason when there is one. It keeps "the token key file is unreadable" for the remaining cases, such as a file that cannot be opened, so that message stays where no read error was recorded.

A test needs a regular file that opens but fails on `read`. On Linux a symbolic link from the key path to `/proc/self/mem` probably serves, since reading at offset 0 should give `EIO`; that still has to be checked on the build machines. The test should pin down that `protect_token` fails, that the link is still in place afterwards, and that the notice mentions the read failure and no length. Beside it, an empty key file should still be replaced by one of 32 bytes, so that the two cases cannot merge again.

@@ -35,12 +35,17 @@
   return Error{std::system_category().message(error) + " (os error " + std::to_string(error) + ")"};
 }
 
-// A key file as found: missing (or unreadable), no regular file, of the wrong length, or a key.
+// A key file as found: missing (or not to be opened), failing to be read, no regular file, of the
+// wrong length, or a key.
 struct KeyFile {
   std::optional<Key> key;
-  // Set once the file could be opened, so an unreadable file counts as missing. protect_token()
-  // then goes to create_key(), whose link fails on the taken name and leaves that file as it is.
+  // Set once the file could be opened, so one that cannot be opened counts as missing.
+  // protect_token() then goes to create_key(), whose link fails on the taken name and leaves that
+  // file as it is.
   bool exists = false;
+  // The errno of a file that was opened but could not be examined or read to its end, else 0. It
+  // may well hold a good key, so it is never replaced; regular and length say nothing about it.
+  int read_error = 0;
   bool regular = true;
   std::size_t length = 0;  // of a file of the wrong length: its bytes, up to kMaxKeyRead
 };
@@ -55,7 +60,13 @@
   if (fd < 0) return file;
   file.exists = true;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Saved before close, which may set errno anew.
+    file.read_error = errno;
+    ::close(fd);
+    return file;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     file.regular = false;
     return file;
@@ -64,11 +75,18 @@
   std::size_t total = 0;
   while (total < buffer.size()) {
     const ssize_t n = ::read(fd, buffer.data() + total, buffer.size() - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      file.read_error = errno;
+      break;
+    }
+    if (n == 0) break;
     total += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  // The bytes before a failed read tell neither the length nor a key, even if there are 32 of them:
+  // more may follow.
+  if (file.read_error != 0) return file;
   file.length = total;
   // Having read past 32 bytes is what tells a longer file from a key: 33 bytes, such as a key with
   // a line break after it, are refused.
@@ -82,6 +100,10 @@
 
 // Why a key file that is there is not used.
 std::string refusal_text(const std::filesystem::path& path, const KeyFile& found) {
+  // First, as neither the type nor the length is known after a failed read.
+  if (found.read_error != 0) {
+    return "令牌密钥文件" + path.string() + "读取失败: " + system_error_text(found.read_error).message + "，文件保持不变";
+  }
   if (!found.regular) return "令牌密钥文件" + path.string() + "不是普通文件，已拒绝使用";
   const std::size_t length = found.length;
   // Reading stops at kMaxKeyRead, so a length of 4096 may stand for more.
@@ -114,7 +136,9 @@
 
 // The key now in the file at `path`, after a new one was put there (or another program's won).
 Result<Key> key_in_place(const std::filesystem::path& path) {
-  if (auto found = read_key(path); found.key) return *found.key;
+  auto found = read_key(path);
+  if (found.key) return *found.key;
+  if (found.read_error != 0) return system_error_text(found.read_error);
   return Error{"the token key file is unreadable"};
 }
 
@@ -185,6 +209,12 @@
   const KeyFile found = read_key(path);
   std::optional<Key> key = found.key;
   if (!key) {
+    // A failed read may pass, while a replaced key is gone for good together with the tokens sealed
+    // under it. The file therefore stays, and this call fails.
+    if (found.read_error != 0) {
+      if (notice) notice(refusal_text(path, found));
+      return system_error_text(found.read_error);
+    }
     const bool refused = found.exists;
     auto made = refused ? replace_key(path) : create_key(path);
     // The caller hears of a refused file whether or not the new key could be made; a missing file
